The time reported for the queued event burst covers more than the burst. It includes both row counts and starting and stopping the queue, although the comments promise queueing and storing. The result is also one figure, so a slow burst does not show whether pushing or storing is to blame.

Time the burst from the first push until nothing is pending, and report the pushing and waiting parts separately. Also measure full batches of audit jobs stored without the queue, as a reference between raw inserts and the burst. The timing suffix in the burst's printed name may change.

BM_QueuedEventBurst runs its whole loop body under the library's real-time clock. That body first calls d.rows(), then constructs and starts a jobs::Queue, pushes the burst, polls pending(), calls queue.stop() and finally calls d.rows() again to work out lost. All of these steps end up in the reported time and therefore in the items-per-second rate. The comment above the loop says that the measured time covers queueing and storing, which is narrower than what the code does.

The counts are the part that worries me most. Rows from earlier runs stay in the table, as the comment on Database says, so the table that the burst counts has already been filled by the raw benchmark. The cost of a count probably grows with the number of rows. The burst figure would then depend on how many iterations the library chose for another benchmark, which makes two runs hard to compare.

Some assumed durations show the effect for a burst of 2,000. Say the first count takes 20 ms, the start 1 ms, the pushes 30 ms, the wait 170 ms, the stop 2 ms and the last count 25 ms. The present code reports about 248 ms, or roughly 8,065 events per second. Timed from the first push to the moment nothing is pending, the same run takes 200 ms, which is 10,000 events per second. The new counters would read 30 for push_ms and 170 for drain_ms.

I considered PauseTiming and ResumeTiming around the setup and the final count. The queue is a local of the loop body, so its destructor would run after the last ResumeTiming and be timed again, unless I add another scope or an optional around it. I also need my own clock readings for the two phases, and a second clock beside the library's would give totals that do not quite add up. Manual time avoids both problems: three readings of steady_clock yield the total and its two parts, and everything outside them is excluded without further care.

The visible price is the name. The library marks manually timed benchmarks with manual_time where it now prints real_time, so a saved baseline that is matched by full name needs its entry renamed. The old and new figures measure different spans anyway, so a silent match between them would mislead. The function name and the two burst sizes stay as they are.

The three readings are begun, pushed and stored. The first is taken after queue.start() and directly before the push loop, the second directly after that loop, and the third once pending() returns 0. SetIterationTime receives stored minus begun in seconds, which is the unit it expects. Because the polling loop sleeps for one millisecond at a time, stored can be late by about one sleep. That is true of the present code too, and it matters little for the larger burst.

The split must be read with some care. Workers are already running while the main thread pushes, so push_ms is the time that the caller spends handing events over, not a period in which nothing is stored. drain_ms is what remains after the last push. A high push_ms points at the cost of push itself or at contention with the workers, and a high drain_ms points at storing. I register both counters with kAvgIterations, so that they stay per iteration like the time column, even if someone later raises the fixed count of one.

The split alone does not say whether the storing side is slow because of the queue or because of the job code. The raw benchmark is a weak reference here, since it inserts a ready model and does not read a payload. run_log_event_jobs is declared in the audit event header and takes many queued events, storing the readable ones in one transaction. The queue's workers probably reach the same function through jobs::configure. Calling it directly therefore gives a middle figure: payload parsing and batched storage, without push, worker threads or polling.

BM_DirectEventJobs passes batches of jobs::kMaxBatch events, which is 1024 and the most that a worker takes at once. A full batch is the fair comparison for a large burst, whereas a small burst may well be taken in smaller batches. The payload is serialized before the loop and the batch is built there as well, so neither is timed. Each QueuedLogEvent holds a string_view into payload, and that string outlives the vector because both are locals of the same function and payload is declared first.

run_log_event_jobs returns one status per event, and a refused row fails alone. Counting every event as stored would therefore be wrong when some of them fail. The new benchmark checks all the statuses and calls SkipWithError with "store failed" if any is a failure, then leaves the loop. If 1,023 of the 1,024 statuses succeed, it reports an error and not a slightly inflated rate. Otherwise the item count is the number of iterations times the batch size.

The meaning of lost does not change. It still compares the rows after the burst with the rows before it, so 5000 rows before a burst of 2000 and 6990 after it still add 10. The second count still follows queue.stop(), but both now fall outside the measured span. The extra rows from the direct benchmark do not disturb the result, because each burst takes its own count first.

The comments have to follow. The opening comment gets the new benchmark, both burst sizes and the two counters. The comment on Database speaks of two routes and needs the third, and the one above the registration has to explain manual time. There is no unit test to write for a timing. What a run should confirm is that push_ms plus drain_ms equals the reported time up to rounding, that lost stays 0 on a healthy database, and that the direct benchmark finishes without an error.

@@ -2,15 +2,21 @@
 // same table, in one run on one database file.
 //
 //   BM_RawBatchedInsert   rows per second, 1000 rows per transaction
-//   BM_QueuedEventBurst   100,000 events pushed at once, timed until the
-//                         last one is stored; "lost" counts missing rows
+//   BM_DirectEventJobs    events per second, full batches of audit jobs
+//                         stored without the queue
+//   BM_QueuedEventBurst   2,000 and 100,000 events pushed at once, timed from
+//                         the first push until the last one is stored;
+//                         "push_ms" and "drain_ms" split that time at the
+//                         last push, "lost" counts missing rows
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "orv_app_lib/db/jobs.hpp"
 #include "orv_app_lib/db/log_event.hpp"
@@ -25,10 +31,11 @@
 using db::log_event::user::UserLogEvent;
 using db::log_event::user::UserLogEventType;
 
-// Stores one and the same login event in the log_event table by two routes, so their rates can be
-// compared. Database::get() opens the file on first use and hands both benchmarks the same
-// connection. The raw route inserts the event's model inside explicit transactions; the queued
-// route pushes its serialized payload to a job queue that works on that connection and polls until
+// Stores one and the same login event in the log_event table by three routes, so their rates can be
+// compared. Database::get() opens the file on first use and hands all benchmarks the same
+// connection. The raw route inserts the event's model inside explicit transactions; the direct
+// route hands its serialized payload, a batch at a time, to the function that runs audit jobs; the
+// queued route pushes that payload to a job queue that works on the connection and polls until
 // nothing is pending. Rows from earlier runs stay in the table, so losses come from the difference
 // of two counts.
 struct Database {
@@ -78,19 +85,52 @@
 }
 BENCHMARK(BM_RawBatchedInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads and stores payloads as a job run does, but without pushing, worker threads or polling. What
+// the queued burst takes beyond this rate is the queue's share.
+void BM_DirectEventJobs(benchmark::State& state) {
+  auto& d = Database::get();
+  const std::string payload = kEvent.to_payload();
+  // As many events as a worker takes at once at most; each one refers to the payload above.
+  const db::log_event::QueuedLogEvent event{payload, db::timestamp()};
+  const std::vector<db::log_event::QueuedLogEvent> batch(jobs::kMaxBatch, event);
+  for (auto _ : state) {
+    const auto done = db::log_event::run_log_event_jobs(batch, d.conn);
+    // A refused row fails alone, so every status has to be looked at.
+    if (!std::all_of(done.begin(), done.end(), [](const jobs::JobStatus& s) { return s.has_value(); })) {
+      state.SkipWithError("store failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+}
+BENCHMARK(BM_DirectEventJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QueuedEventBurst(benchmark::State& state) {
   auto& d = Database::get();
   const auto burst = static_cast<std::int64_t>(state.range(0));
   // Serialized once before the loop, so the measured time covers queueing and storing but not
   // building the payload.
   const std::string payload = kEvent.to_payload();
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
   std::int64_t lost = 0;
+  Millis pushing{0};
+  Millis draining{0};
   for (auto _ : state) {
     const auto before = d.rows();
     jobs::Queue queue;
     queue.start(jobs::configure(jobs::WorkerConfig{}), jobs::JobState::make("bench", d.conn));
+    // Only the span from here to the empty queue is reported: the two row counts and the start and
+    // stop of the workers stay out of it.
+    const auto begun = Clock::now();
     for (std::int64_t i = 0; i < burst; ++i) queue.push(std::string(jobs::kLogEventJob), payload);
+    const auto pushed = Clock::now();
     while (queue.pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stored = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stored - begun).count());
+    // The workers store events during the pushes too; draining is what is left after the last one.
+    pushing += pushed - begun;
+    draining += stored - pushed;
     queue.stop();
     // With 5000 rows before a burst of 2000 and 7000 after it, this adds 0; with 6990 after it,
     // 10.
@@ -98,9 +138,12 @@
   }
   state.SetItemsProcessed(state.iterations() * burst);
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["push_ms"] = benchmark::Counter(pushing.count(), benchmark::Counter::kAvgIterations);
+  state.counters["drain_ms"] = benchmark::Counter(draining.count(), benchmark::Counter::kAvgIterations);
 }
-// Real time is used because the main thread mostly sleeps while the queue works, so its own CPU
-// time would make the rate look far too high.
-BENCHMARK(BM_QueuedEventBurst)->Arg(2'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time is used because the loop body also counts rows and starts and stops the queue. It is
+// wall time: the main thread mostly sleeps while the queue works, so its own CPU time would make
+// the rate look far too high.
+BENCHMARK(BM_QueuedEventBurst)->Arg(2'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
